Key lookups by code answer for codes that name no key. A code such as 0x0B6 or 0x236 has the same table index as 0x136, one of the Right Shift codes, so its list position, device classification and modifier bit come back as those of Right Shift. A wrong code can therefore pass for a real key in the editors and in what is sent to the keyboard. Those three answers should be the "no key" ones for such codes, while real codes keep theirs. The build should also stop if a catalogue, modifier or release-only entry carries a code that names no key.

The catalogue is a table of 256 rows, and a code reaches its row through KeyIndexOf. That function keeps a code below 0x100 as it is, and for any larger code takes the low byte plus 0x80, falling back to 0 when the sum leaves the table. The mapping is right for real key codes, but several different 16-bit codes can reach one index. The index has no means of its own to tell them apart.

ListPositionOf, ClassifyKey and ModifierBitOf all start from CatalogueRowOf, which returns whatever row stands at the code's index. None of the three compares the row's code with the code it was asked about. An undefined row is harmless, because it carries list position 0xFFFF and device code 0. A defined row that belongs to another code is not harmless, because its values look like a proper answer.

Right Shift shows this well. The code 0x136 gives index 0x36 + 0x80, which is 0xB6. The code 0x0B6 is below 0x100 and so gives index 0xB6 directly, and 0x236 has the low byte 0x36 and also ends at 0xB6. Today ListPositionOf(0x0B6) is therefore 103, and ModifierBitOf(0x0B6) is 0x20, reached through device code 0xE5. ClassifyKey also picks up 0xE5, which is neither 0 nor the no-output value, so it does not return the empty result. The code 0x236 gets the same three answers.

By the definition of a key code, neither 0x0B6 nor 0x236 names a key: a code is a set-1 make code, with 0x100 added for prefixed keys, or one of the program's pseudo keys up to 0x17E. In fact 0x0B6 is what the set-1 break code of 0x036 looks like, so it is a plausible wrong value and not a purely theoretical one. KeyIndexOf already treats codes such as 0x180 as naming no key, and it would be inconsistent to refuse those while accepting 0x236.

The consequence reaches the callers. The action list editor does nothing when the chosen list position equals ListPositionOf(action.keyCode), so an action holding 0x0B6 looks as if it already has Right Shift, and choosing Right Shift leaves the wrong code in place. The key table and macro code ask ModifierBitOf and ClassifyKey, so there the wrong code is probably encoded as a genuine Right Shift.

The comparison that is missing is simple, because each row stores its own code. I add RowNamedBy, which fetches the row at KeyIndexOf(code) and returns it only when row.code equals code. Otherwise it returns kCatalogue[0], which an existing static assertion already guarantees to be undefined. Its default values are exactly the answers wanted for no key, so the three functions need no branch of their own and no new return value.

I considered putting the comparison into CatalogueRowOf itself, which would cover every lookup at once. Its declaration, however, promises the row of the code's key index, and the identifier, name and virtual key code call it directly. Changing what it returns could alter results there that this task does not ask about. I keep its behaviour and make its comment say plainly that the row may carry a different code, so a caller that needs the code's own key knows to compare row.code.

Changing KeyIndexOf is the other obvious candidate, and I reject it for a stronger reason. It gives the index of every per-key table, not just this one, so altering it could move slots elsewhere. The fault here is not that two codes share an index, but that three functions take the shared index as proof of identity.

With the change, ListPositionOf(0x0B6) finds a row whose code is 0x136, falls back to row 0 and gives kUndefinedListPosition, which is 0xFFFF. ClassifyKey(0x0B6) reads device code 0 and returns the empty result. ModifierBitOf(0x0B6) also reads device code 0, the guard in its search rejects every modifier, and the result is 0. The code 0x236 takes the same path. For 0x036 and 0x136 nothing changes: each has a row that carries its own code, so both still give 103 and bit 0x20.

The boundary cases need no special treatment. For code 0 the row at index 0 holds kNoKey, so the comparison succeeds and the undefined row comes back anyway. The codes 0x180 and 0xFFFF get index 0 from KeyIndexOf, where the comparison fails and the fallback is that same row. A code whose index has no defined row also ends at row 0, with the same default values as before.

The comparison is only as good as the codes in the table, so the source rows deserve a check too. The present assertions count the defined rows and make sure index 0 is empty, which catches two sources on one index. They do not catch a single row written with a code like 0x091 while nothing else uses index 0x91. Such a row would match its own wrong code, and the real code for that index, 0x111, would be refused. KeyCodeOf gives the one proper code for an index, so I assert that every defined row carries it.

The side tables can hold the same kind of mistake. A wrong code among kReleaseOnlyKeys would sit there without effect, since IsReleaseOnlyKey needs an exact match. A code in kModifierBits without a device code could never match in ModifierBitOf, and one that merely shares an index would still match, yet ModifierKeyOf would hand it out as a key. I assert through RowNamedBy that each modifier code has a device code and that each release-only code has a defined row.

All of these checks run at compile time, in the style the file already uses for its counts, so they cost nothing at run time. I also count the codes below 0x400 that name a row and require the total to equal kDefinedRowCount. That range covers the real codes and two further blocks of 0x100 that share their indexes. Going through all 65536 codes would add little and could run into a compiler's limit on constant evaluation.

A unit test should pin down the public answers for 0x0B6 and 0x236: kUndefinedListPosition, an empty ClassifiedKey and modifier bit 0. Beside them it should keep 0x036 and 0x136 at position 103 and bit 0x20, because the second Right Shift code is the one a careless comparison would lose. What remains to be checked is whether any saved profile holds such a code. It would no longer pass as a modifier, and the editors would no longer find a list position for it, which is the intended result.

@@ -3,8 +3,10 @@
  * placed at the index KeyIndexOf gives, and answers lookups against it. Each row carries the code,
  * a virtual key, an alternate virtual key, a device code, a list position and a name key. Lookups
  * by code index the table directly, lookups by device code use a reverse array derived from it,
- * and lookups by list position search it. Small side tables map modifier bits to keys and mark
- * release-only keys, and static assertions stop the build if two sources land on one index.
+ * and lookups by list position search it. Several codes can share one index, so the list position,
+ * the class and the modifier bit of a code are given only when the row carries that very code.
+ * Small side tables map modifier bits to keys and mark release-only keys, and static assertions
+ * stop the build if two sources land on one index or a table holds a code that names no key.
  */
 #include "model/key_catalogue.h"
 
@@ -237,6 +239,45 @@
 static_assert(std::count_if(kCatalogue.begin(), kCatalogue.end(),
                             [](const KeyCatalogueRow& row) { return row.IsDefined(); }) == kDefinedRowCount);
 static_assert(!kCatalogue[0].IsDefined());
+// Every defined row must carry the one code KeyCodeOf gives for its index. A source row written
+// with 0x091, for example, would take the index of 0x111 and keep that key from being found.
+static_assert([] {
+    for (size_t index = 0; index < kCatalogue.size(); ++index) {
+        if (kCatalogue[index].IsDefined() && kCatalogue[index].code != KeyCodeOf(index))
+            return false;
+    }
+    return true;
+}());
+
+// The row that the code itself names. KeyIndexOf sends several codes to one index, so the row found
+// there may belong to another key; such a code names no key and gets the undefined row at index 0,
+// with device code 0 and list position kUndefinedListPosition.
+constexpr const KeyCatalogueRow& RowNamedBy(uint16_t code)
+{
+    const KeyCatalogueRow& row = kCatalogue[KeyIndexOf(code)];
+    return row.code == code ? row : kCatalogue[0];
+}
+
+// Both codes of Right Shift name a row of their own.
+static_assert(RowNamedBy(0x036).deviceCode == 0xE5);
+static_assert(RowNamedBy(0x136).deviceCode == 0xE5);
+// 0x0B6 and 0x236 only share index 0xB6 with 0x136.
+static_assert(!RowNamedBy(0x0B6).IsDefined());
+static_assert(!RowNamedBy(0x236).IsDefined());
+// No key, and codes whose index would lie past the table.
+static_assert(!RowNamedBy(kNoKey).IsDefined());
+static_assert(!RowNamedBy(0x180).IsDefined());
+static_assert(!RowNamedBy(0xFFFF).IsDefined());
+// Each row answers to exactly one code. The range takes in the real codes, which end below 0x180,
+// and two more blocks of 0x100 codes that share their indexes.
+static_assert([] {
+    size_t count = 0;
+    for (uint16_t code = 0; code < 0x400; ++code) {
+        if (RowNamedBy(code).IsDefined())
+            ++count;
+    }
+    return count;
+}() == kDefinedRowCount);
 
 // One bit of the keyboard's modifier byte and the key it stands for.
 struct ModifierBit {
@@ -261,6 +302,13 @@
 
 // The codes of the rows named SYSREQ, KL, KR and PRINT.
 constexpr std::array<uint16_t, 4> kReleaseOnlyKeys{0x054, 0x071, 0x072, 0x137};
+
+// The codes of both side tables must name keys of the catalogue. ModifierBitOf compares device
+// codes, so a modifier also needs one.
+static_assert(std::all_of(kModifierBits.begin(), kModifierBits.end(),
+                          [](const ModifierBit& m) { return RowNamedBy(m.code).deviceCode != 0; }));
+static_assert(std::all_of(kReleaseOnlyKeys.begin(), kReleaseOnlyKeys.end(),
+                          [](uint16_t code) { return RowNamedBy(code).IsDefined(); }));
 
 // Device code 0 marks a key with no device code and 0xFF a key that sends no output; ClassifyKey
 // gives both the empty result.
@@ -320,14 +368,17 @@
 
 const KeyCatalogueRow& CatalogueRowOf(uint16_t code)
 {
-    // Indexes the table straight by the code's KeyIndexOf; the row found may be undefined.
+    // Indexes the table straight by the code's KeyIndexOf; the row found may be undefined. It may
+    // also carry another code of the same index: 0x0B6 gets the row of 0x136. A caller that needs
+    // the code's own key compares row.code with the code it passed.
     return kCatalogue[KeyIndexOf(code)];
 }
 
 uint16_t ListPositionOf(uint16_t code)
 {
-    // Both Right Shift codes, 0x036 and 0x136, give 103.
-    return CatalogueRowOf(code).listPosition;
+    // Both Right Shift codes, 0x036 and 0x136, give 103. A code that names no key, such as 0x0B6,
+    // gives kUndefinedListPosition.
+    return RowNamedBy(code).listPosition;
 }
 
 uint16_t KeyAtListPosition(uint16_t listPosition)
@@ -344,7 +395,9 @@
 
 ClassifiedKey ClassifyKey(uint16_t code)
 {
-    const uint8_t deviceCode = CatalogueRowOf(code).deviceCode;
+    // A code that only shares a key's index has no device code, so the key's class is not given
+    // for it.
+    const uint8_t deviceCode = RowNamedBy(code).deviceCode;
     // No device code or no output gives the empty result.
     if (deviceCode == kNoDeviceCode || deviceCode == kNoOutputDeviceCode)
         return {};
@@ -379,9 +432,9 @@
 uint8_t ModifierBitOf(uint16_t code)
 {
     // By device code, so both codes of Right Shift find its bit.
-    const uint8_t deviceCode = CatalogueRowOf(code).deviceCode;
-    // The guard keeps a key without a device code from matching; 0x036 and 0x136 both reach bit
-    // 0x20 through 0xE5.
+    const uint8_t deviceCode = RowNamedBy(code).deviceCode;
+    // The guard keeps a key without a device code from matching, and with it every code that names
+    // no key; 0x036 and 0x136 both reach bit 0x20 through 0xE5, while 0x0B6 and 0x236 reach none.
     const auto modifier = std::find_if(kModifierBits.begin(), kModifierBits.end(), [deviceCode](const ModifierBit& m) {
         return deviceCode != kNoDeviceCode && CatalogueRowOf(m.code).deviceCode == deviceCode;
     });
